The absenteeism cost tests only ever have one employee on file. They therefore cannot tell a report about the selected employee from a report about whoever is in the table, nor a rate missing for one person from a rate missing for all. Please cover two employees in different departments. The individual title should follow the selection while both global titles stay put. A missing hourly rate should stop only that person's individual report. "No employee rate" should be checked with several employees on file, and an ordinary user should be refused a colleague's individual cost report too.

SetUp selects Jane Doe of Sales in G(), then writes one employee row and one Sick record for the same person. Everything the commands can read is therefore about Jane. A command that ignored the selection and took the first employee it found would behave just as the correct one does, because the first employee and the selected employee are the same.

The rate test has a similar blind spot. It runs UPDATE Employees SET HourlyRate = 0 with no condition, and with a single row on file "no employee has a rate" and "this employee has no rate" are the same state. Yet the reasons it expects are different: the individual report has its own wording, and the other two share one. The program clearly separates the two situations, so the data should separate them as well.

The comments in ReportsMenu.h give me the rule to pin down. The global report covers every active employee with an hourly rate, the category report does the same for the selected category, and the individual report covers the selected employee. So an employee without a rate should not keep the two global reports from opening while somebody else has one. That is a statement about two people, and it needs two people on file.

The obstacle is mostly the shape of SetUp. The department, family name, first name and number are spelled out three times there: in G(), in the Rows::EmployeeRow and in the Rows::RecordRow. A second employee written the same way would repeat all of that, and a slip in one copy would leave a report with no row or no time to price. I want the four values to live in one place for each person, with the selection and the rows filled from it.

So the fixture gets a small Person struct with two constants, kJane and kJohn, a Select function that writes the four selection strings, and an AddEmployee function that writes an employee with a given rate and one Sick record on 2 March 2026. SetUp then calls Select(kJane) and AddEmployee(kJane, 10). The values that reach G() and the two rows are the ones SetUp writes today, so existing tests start from the same state.

I could instead put John into SetUp for every test. I decide against it, because the existing tests would then quietly run on different data, and a failure in one of them would be harder to read. A test that needs a colleague asks for him, and the others keep their single employee.

John differs from Jane in every one of the four values, the department included. He belongs to Support, so the individual title has to change both the name and the capitals in brackets. With Jane selected the expected title is "Individual absenteism cost report  -  Jane Doe (SALES)", and with John selected it is "Individual absenteism cost report  -  John Roe (SUPPORT)". A title that took the name from the selection but the department from elsewhere would fail on the second one.

In the same test the two global reports are opened under both selections and must carry "Global absenteism cost report" and "Global absenteism cost - Selected category" each time. Comparing the title also covers the opening: ShownReport starts with an empty title, so a run that shows no window cannot match any of these texts. Both employees have a rate in that test, 10 for Jane and 20 for John, so no message is expected.

For the rates I take one employee with 10 and one with 0. In the first round John has no rate and is selected: the global and category reports open without a message, and the individual report ends with "Sorry!..." and the text «No hourly rate specified was specified for this employee!». Then Jane is selected in the same round and the individual report opens. Under the present data this mix cannot occur, since the one UPDATE makes the only rate 0.

One round is not quite enough, because Jane's row is written first. A command that looked only at the first row could still pass part of the checks. The second round therefore swaps the rates with HourlyRate = 10 - HourlyRate, which turns 10 into 0 and 0 into 10, and repeats the same checks with the roles exchanged. It relies only on the HourlyRate column that the existing UPDATE already names, so I need no assumption about how the table names its other columns.

The existing reason test gets John with a rate of 10 before the unconditional UPDATE. Both rates then become 0, so «No employee hourly rate specified» is checked where it really speaks of several employees. Its expected texts stay as they are, and the individual report still has Jane selected, whose rate is 0 as before.

The restricted user is the last case. The comment there says that an ordinary user is refused every cost report, his own included, but Jane is the only person selected, so a colleague's costs are never tried. I add John, select him and call the individual command: it must show no window, give one message titled "Action not authorized!..." and leave services.calls empty. Jane is selected again afterwards, because the time-bank check that follows is about the user's own record.

The scripted answers need some care. ScriptedAnswerer fails a test both for an unscripted message and for an answer left over, so Click(0) is queued only before the runs that must end in a message. The message list is cleared before each such run and again before the run that must stay silent, which keeps each count about one command.

One expectation rests on the comment in ReportsMenu.h rather than on a check that already exists: a global report silently passes over an employee without a rate while another has one. The comment speaks of every active employee with an hourly rate, so I take that as the intended behaviour. No other file has to change, since Rows, G() and the commands already offer all that these cases call.

@@ -36,10 +36,7 @@
         g.gsFiscalYear = QStringLiteral("2026");
         g.glFiscalYearStartDate = DateSerial(2026, 1, 1);
         g.glFiscalYearEndDate = DateSerial(2026, 12, 31);
-        g.gsDepartment = QStringLiteral("Sales");
-        g.gsFamilyName = QStringLiteral("Doe");
-        g.gsFirstName = QStringLiteral("Jane");
-        g.gsEmployeeID = QStringLiteral("E-1");
+        Select(kJane);
         g.gsngHoursPerWorkingDay = 6.0f;
         g.gsCategory = QStringLiteral("Sick");
         // -1 marks the selected category as an absence. With 0 the category command does nothing,
@@ -47,25 +44,9 @@
         g.giConstitutesAnAbsence = -1;
         Rows::FiscalYear(db.Db(), "2026", g.glFiscalYearStartDate, g.glFiscalYearEndDate);
         Rows::Category(db.Db(), "2026", "Sick");
-        Rows::EmployeeRow e;
-        e.year = "2026";
-        e.department = "Sales";
-        e.familyName = "Doe";
-        e.firstName = "Jane";
-        e.employeeId = "E-1";
         // Any rate other than 0 would do; a rate of 0 ends the run with a reason instead of a
         // report.
-        e.hourlyRate = 10;
-        Rows::Employee(db.Db(), e);
-        Rows::RecordRow r;
-        r.year = "2026";
-        r.department = "Sales";
-        r.familyName = "Doe";
-        r.firstName = "Jane";
-        r.employeeId = "E-1";
-        r.category = "Sick";
-        r.date = DateSerial(2026, 3, 2);
-        Rows::Record(db.Db(), r);
+        AddEmployee(kJane, 10);
         services.window.show();
     }
 
@@ -74,6 +55,49 @@
     // shown false.
     ShownReport ShowAndExit(Command command) {
         return ShowReportAndExit(services.window, [&] { command(services, &services.window); });
+    }
+
+    // Who the selection or a row is about, kept in one place so that the two always agree.
+    struct Person {
+        const char* department;
+        const char* familyName;
+        const char* firstName;
+        const char* employeeId;
+    };
+    static constexpr Person kJane{"Sales", "Doe", "Jane", "E-1"};
+    // The colleague differs from Jane in all four values. He is on file only in the tests that add
+    // him.
+    static constexpr Person kJohn{"Support", "Roe", "John", "E-2"};
+
+    // Selects an employee as the main window's boxes would.
+    static void Select(const Person& p) {
+        auto& g = G();
+        g.gsDepartment = p.department;
+        g.gsFamilyName = p.familyName;
+        g.gsFirstName = p.firstName;
+        g.gsEmployeeID = p.employeeId;
+    }
+
+    // Writes an active employee with one Sick record, so that only the rate decides whether there
+    // is a cost to show. The selection stays as it is.
+    void AddEmployee(const Person& p, double hourlyRate) {
+        Rows::EmployeeRow e;
+        e.year = "2026";
+        e.department = p.department;
+        e.familyName = p.familyName;
+        e.firstName = p.firstName;
+        e.employeeId = p.employeeId;
+        e.hourlyRate = hourlyRate;
+        Rows::Employee(db.Db(), e);
+        Rows::RecordRow r;
+        r.year = "2026";
+        r.department = p.department;
+        r.familyName = p.familyName;
+        r.firstName = p.firstName;
+        r.employeeId = p.employeeId;
+        r.category = "Sick";
+        r.date = DateSerial(2026, 3, 2);
+        Rows::Record(db.Db(), r);
     }
 
     struct Case {
@@ -132,6 +156,27 @@
         EXPECT_EQ(Modal::OpenCount(), 0);
     }
     // The list is not emptied between commands, so this one check covers the three runs.
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+// With two employees on file, the individual report is named after the selected one; the other two
+// reports keep their titles whoever is selected.
+TEST_F(AbsenteeismCostCommands, OnlyTheIndividualReportIsNamedAfterTheSelectedEmployee) {
+    AddEmployee(kJohn, 20);
+    struct Selection {
+        Person person;
+        const char* individualTitle;
+    };
+    for (const Selection& s : {Selection{kJane, "Individual absenteism cost report  -  Jane Doe (SALES)"},
+                               Selection{kJohn, "Individual absenteism cost report  -  John Roe (SUPPORT)"}}) {
+        SCOPED_TRACE(s.person.firstName);
+        Select(s.person);
+        // A run without a window comes back with an empty title, so these cover the opening too.
+        EXPECT_EQ(ShowAndExit(&mnuReportsGlobalAbsenteismCost_Click).title, "Global absenteism cost report");
+        EXPECT_EQ(ShowAndExit(&mnuReportsIndividualAbsenteismCost_Click).title, s.individualTitle);
+        EXPECT_EQ(ShowAndExit(&mnuReportsGlobalAbsenteismCostCateg_Click).title,
+                  "Global absenteism cost - Selected category");
+    }
     EXPECT_TRUE(answers.messages.isEmpty());
 }
 
@@ -175,6 +220,8 @@
 }
 
 TEST_F(AbsenteeismCostCommands, TheReasonEndsTheRunWithNoWindow) {
+    // Two employees, so that "no employee" speaks of more than the selected one.
+    AddEmployee(kJohn, 10);
     db.Db().Execute("UPDATE Employees SET HourlyRate = 0");
     // In the order of Cases(): the individual report has its own wording, the other two share one.
     const QString reasons[] = {U("«No employee hourly rate specified»"),
@@ -192,6 +239,36 @@
         // a reason is never compared with the wrong command.
         EXPECT_TRUE(answers.messages[0].text.endsWith(reasons[i++])) << answers.messages[0].text.toStdString();
         EXPECT_TRUE(services.window.isEnabled());
+    }
+}
+
+// A rate missing for one employee ends only the individual report about that employee: the global
+// ones open on the other's rate, and so does the other's individual report.
+TEST_F(AbsenteeismCostCommands, AMissingRateStopsOnlyTheReportAboutThatEmployee) {
+    AddEmployee(kJohn, 0);
+    struct Round {
+        Person withRate;
+        Person withoutRate;
+    };
+    for (const Round& round : {Round{kJane, kJohn}, Round{kJohn, kJane}}) {
+        SCOPED_TRACE(round.withoutRate.firstName);
+        answers.messages.clear();
+        Select(round.withoutRate);
+        EXPECT_TRUE(ShowAndExit(&mnuReportsGlobalAbsenteismCost_Click).shown);
+        EXPECT_TRUE(ShowAndExit(&mnuReportsGlobalAbsenteismCostCateg_Click).shown);
+        EXPECT_TRUE(answers.messages.isEmpty());
+        answers.Click(0);
+        EXPECT_FALSE(ShowAndExit(&mnuReportsIndividualAbsenteismCost_Click).shown);
+        ASSERT_EQ(answers.messages.size(), 1);
+        EXPECT_EQ(answers.messages[0].title, "Sorry!...");
+        EXPECT_TRUE(answers.messages[0].text.endsWith(U("«No hourly rate specified was specified for this employee!»")))
+            << answers.messages[0].text.toStdString();
+        answers.messages.clear();
+        Select(round.withRate);
+        EXPECT_TRUE(ShowAndExit(&mnuReportsIndividualAbsenteismCost_Click).shown);
+        EXPECT_TRUE(answers.messages.isEmpty());
+        // Swaps the rates 10 and 0 for the next round.
+        db.Db().Execute("UPDATE Employees SET HourlyRate = 10 - HourlyRate");
     }
 }
 
@@ -214,6 +291,17 @@
         // The refusal comes before even the hourglass, which is the first call of a permitted run.
         EXPECT_TRUE(services.calls.isEmpty()) << "nothing else is touched";
     }
+    // A colleague's costs are refused in the same way.
+    AddEmployee(kJohn, 20);
+    Select(kJohn);
+    answers.messages.clear();
+    services.calls.clear();
+    answers.Click(0);
+    EXPECT_FALSE(ShowAndExit(&mnuReportsIndividualAbsenteismCost_Click).shown);
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages[0].title, "Action not authorized!...");
+    EXPECT_TRUE(services.calls.isEmpty());
+    Select(kJane);
     // His own time bank stays his.
     Rows::RecordRow r;
     // Gives the time-bank report something to show under the same login, so that the refusals
